In the list windows, 修改 and 删除 look pressable even when there is no row for them to act on: before the rows are known, while the list is empty, or when the cursor is past the last row. Pressing them then silently does nothing, which looks like a fault. Both buttons should be greyed whenever the list has no current row, and become usable again as soon as it has one. Keyboard users must not suffer: if the button they are on goes grey, focus should move to 添加, and editing or deleting with rows left must keep their place.

Today the four buttons are wired in the TListForm constructor and nothing there or in setRecords touches their enabled state. Edit and Delete therefore look available from the moment the window exists. The only protection is inside the commands: cmdEditClick and cmdDeleteClick both ask hasCurrentRecord first and return when it is false.

That check is correct, but it is silent. Take a code table with no rows: isEmpty is true, hasCurrentRecord is false, and pressing Delete returns before AskQuestion is reached. The clerk sees a live button, presses it, and gets neither a question nor a message. What is missing is a signal before the press, and a greyed button is the usual one.

I considered showing a message from the two commands instead. That would put a box in front of a user who double-clicks an empty grid, because the code tables route a grid double-click into cmdEditClick, and the roster does the same. It would also still let the button promise something it cannot do. Greying the buttons leaves those command paths exactly as they are, and the guard in hasCurrentRecord stays in place for callers that do not go through a button.

The state has to follow the rows, and the rows belong to the QueryObject handed to setRecords. It is a table model with its own currentRowChanged signal, so three signals should cover the ways its answer changes: modelReset when it is opened or closed, rowsRemoved when the deleted row is taken out, and currentRowChanged when the cursor moves. I refresh on all three and once directly in setRecords, since the query may already be open at that point. The alternative is to refresh at the end of each command, but that would miss a reload started elsewhere, such as the roster switching to another class.

The test for a current row should exist once. I take the part of hasCurrentRecord that concerns the rows, namely non-null, not empty and not at eof, into a small function, HasCurrentRow, which both hasCurrentRecord and the refresh use. The commands then accept and refuse exactly what they did before.

I deliberately leave canAppend out of the button state. It is virtual, and setRecords is probably called from the subclass constructors, where an override might read a control that has not been created yet. There is also no notification when its answer changes, so a button state built on it could go stale. The greying therefore speaks about the rows, while hasCurrentRecord keeps consulting canAppend at the moment of the press.

Focus is the less obvious part. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order. After the last row is deleted with the keyboard, focus would leave Delete and land on Close, given the tab order of the bar. A second press of the same key would then close the window. I would rather send the focus to Append before disabling the pair, because adding a row is the useful thing to do with an empty list.

A reload raises a related problem. QueryObject closes and opens again, so after a stored edit the list is probably empty for an instant. The refresh would grey Edit, move the focus to Append, and then enable Edit again with the focus left behind. Removing the bottom row can do the same if rowsRemoved arrives before the cursor has stepped back. A small scoped object, RowCommandFocus, handles both cases: it notes which of the two buttons had the focus, and on leaving the scope it gives the focus back if that button is enabled and the focus is still on Append. If the reload itself moved the focus elsewhere, that choice stands.

I need this in cmdEditClick and cmdDeleteClick only. Pressing Append normally puts the focus on Append, which is never greyed here, so its reload has nothing to restore. The focus is read through window()->focusWidget(), because a list window may sit inside the MDI area, where the main window is the one that tracks the focused child. It also works while another window is active, where hasFocus on the button would answer false.

Two examples show the difference. With one row left and the focus on Delete, a confirmed and successful delete today leaves both buttons enabled, and the next press does nothing. With the new behaviour both are disabled and the focus is on Append. With two rows and the cursor at index 1, deleting leaves one row, which becomes current; Delete ends up enabled and keeps the focus, even if it was greyed briefly on the way.

On lifetimes, the three connections use the button bar as their context object, so they end when the bar is destroyed. The refresh reads m_records when it runs rather than capturing the query. If setRecords were called again with a different query, a late signal from the old one would merely re-evaluate the current rows. A null query gets no connections and simply leaves both buttons grey.

A test should check isEnabled on cmdEdit and cmdDelete before setRecords, with an empty result, with rows, and after closing and reopening the query. It should delete down to the last row and expect Append to be the focused widget, then delete the bottom row of two and expect the focus to stay on Delete. A stored edit started from Edit should leave the focus on Edit. Finally, calling cmdEditClick and cmdDeleteClick directly on an empty list should still do nothing, which confirms that the guard has not been replaced by the greying.

@@ -2,8 +2,9 @@
  * Builds the list windows' button bar and wires its four commands to the subclass hooks.
  * TListButtons lays its buttons out by hand from the panel's right edge, and places them again on
  * every resize, gap change or added trailing control. TListForm acts on the rows and delete texts
- * given to setRecords; until then Edit and Delete do nothing. Append and Edit reload through
- * reloadAfterStore only after a dialog stored, while Delete removes the current row in place.
+ * given to setRecords; until then, and whenever those rows have no current one, Edit and Delete
+ * are greyed and do nothing. Append and Edit reload through reloadAfterStore only after a dialog
+ * stored, while Delete removes the current row in place.
  */
 #include "forms/ListForm.h"
 
@@ -11,6 +12,57 @@
 #include "forms/uPub.h"
 
 #include <QPushButton>
+
+namespace {
+
+// False with no rows set, with an empty list, or with the cursor at eof.
+bool HasCurrentRow(const QueryObject* records)
+{
+    return records && !records->isEmpty() && !records->eof();
+}
+
+// Edit or Delete when it has its window's focus, otherwise nullptr.
+QPushButton* FocusedRowCommand(const TListButtons* buttons)
+{
+    const QWidget* focused = buttons->window()->focusWidget();
+    for (QPushButton* button : {buttons->cmdEdit, buttons->cmdDelete}) {
+        if (button == focused)
+            return button;
+    }
+    return nullptr;
+}
+
+// Greys or enables the two commands that need a row. Qt would pass the focus of a greyed button on
+// along the tab order, from Delete to Close, where the next key press closes the window; it goes
+// to Append instead.
+void EnableRowCommands(const TListButtons* buttons, bool enabled)
+{
+    if (!enabled && FocusedRowCommand(buttons))
+        buttons->cmdAppend->setFocus();
+    buttons->cmdEdit->setEnabled(enabled);
+    buttons->cmdDelete->setEnabled(enabled);
+}
+
+// While a command reloads the list or takes a row out, the list can be without a current row for a
+// moment. This gives Edit or Delete the focus back afterwards if the button is usable again.
+class RowCommandFocus {
+public:
+    explicit RowCommandFocus(const TListButtons* buttons)
+        : m_buttons(buttons), m_before(FocusedRowCommand(buttons)) {}
+    ~RowCommandFocus()
+    {
+        if (m_before && m_before->isEnabled() && m_buttons->window()->focusWidget() == m_buttons->cmdAppend)
+            m_before->setFocus();
+    }
+    RowCommandFocus(const RowCommandFocus&) = delete;
+    RowCommandFocus& operator=(const RowCommandFocus&) = delete;
+
+private:
+    const TListButtons* m_buttons;
+    QPushButton* m_before;
+};
+
+} // namespace
 
 GridColumn Column(const QString& field, const QString& title, int width)
 {
@@ -79,6 +131,7 @@
     connect(m_buttons->cmdEdit, &QPushButton::clicked, this, Guarded([this](bool) { cmdEditClick(); }));
     connect(m_buttons->cmdDelete, &QPushButton::clicked, this, Guarded([this](bool) { cmdDeleteClick(); }));
     connect(m_buttons->cmdClose, &QPushButton::clicked, this, Guarded([this](bool) { cmdCloseClick(); }));
+    EnableRowCommands(m_buttons, false); // until setRecords brings rows
 }
 
 void TListForm::setRecords(QueryObject* records, const QString& deleteQuestion, const QString& deleteRefused)
@@ -86,13 +139,21 @@
     m_records = records;
     m_deleteQuestion = deleteQuestion;
     m_deleteRefused = deleteRefused;
+    // The button bar is the context object, so the connections end with it.
+    auto refresh = [this] { EnableRowCommands(m_buttons, HasCurrentRow(m_records)); };
+    if (records) {
+        connect(records, &QueryObject::modelReset, m_buttons, refresh);
+        connect(records, &QueryObject::rowsRemoved, m_buttons, refresh);
+        connect(records, &QueryObject::currentRowChanged, m_buttons, refresh);
+    }
+    refresh(); // the rows may have been read already
 }
 
 bool TListForm::hasCurrentRecord() const
 {
-    // False with no rows set, with an empty list, or with the cursor at eof; canAppend is checked
-    // too, so Edit and Delete also stop whenever Append would.
-    return canAppend() && m_records && !m_records->isEmpty() && !m_records->eof();
+    // canAppend is checked too, so Edit and Delete also stop whenever Append would. The greying of
+    // the buttons follows the rows alone: nothing announces a change of canAppend.
+    return canAppend() && HasCurrentRow(m_records);
 }
 
 void TListForm::cmdAppendClick()
@@ -107,8 +168,10 @@
 {
     if (!hasCurrentRecord())
         return;
-    if (editRecord(m_records->fieldInt(QStringLiteral("ID"))))
+    if (editRecord(m_records->fieldInt(QStringLiteral("ID")))) {
+        const RowCommandFocus keepFocus(m_buttons);
         reloadAfterStore();
+    }
 }
 
 void TListForm::cmdDeleteClick()
@@ -118,8 +181,10 @@
     if (!AskQuestion(m_deleteQuestion))
         return;
     // A refused delete leaves the row where it was.
-    if (Succeeded(deleteRecord(m_records->currentImage()), m_deleteRefused))
+    if (Succeeded(deleteRecord(m_records->currentImage()), m_deleteRefused)) {
+        const RowCommandFocus keepFocus(m_buttons);
         m_records->removeCurrentRow();
+    }
 }
 
 void TListForm::cmdCloseClick()
